WayTo sometimes turns the hero back to the centre of the cell he has just left, although the cell he is already heading for lies on an equally cheap way to the target. He loses the ground he has gained for no benefit. When several ways cost the same, he should go on along one that leads through the cell ahead. His choice while he can still turn in his own cell should stay as it is.

WayTo traces from the target back to the hero's cell using the costs in fromHero. At each cell it takes the first neighbour that is cheaper by exactly the cost of entering that cell, trying right, left, down and up in that order. The trace therefore keeps a single way out of possibly several equal ones, and it never considers from, the cell where the hero can next turn. If he is past his centre and the traced first differs from from, he counts as heading elsewhere and must turn back. That is wrong when another way of the same cost enters from first, because going on uses the distance he has already covered, while reversing throws it away.

Take a hero moving right, past the centre of his cell, with open ground and no heavy cells. The target is one column right and one row down, so it costs 2, and both the cell to his right and the cell below him cost 1. The trace tries the target's left neighbour before its upper one, so first becomes the cell below the hero. Since from is the cell to his right, way comes out as left today. With the new lines, the search from the target also reaches the upper neighbour, which is from. Then first is from, second is the target, and way is down, to be taken at the next centre.

Merely preferring from among the neighbours at each step of the trace is not enough. With the target one column right and two rows down, the trace goes left from the target to a cell of cost 2 and from there can only end below the hero. The branch that leads up to from has already been missed. So I search breadth-first over all cells on cheapest ways, starting at the target, and stop when from turns up. I do this only when the trace has succeeded, he can no longer turn in his own cell, and first is not from. The order of ties at his own centre, and any trace that already leads through from, keep their present result.

Both searches need the same test for a preceding cell, so I put it in one lambda, leadsInto. It keeps the present conditions: the cell is on the grid, is not here, is not the exit, and its cost fits exactly, with StepInto accounting for heavy cells. An unreached from has a distance of -1 and cannot match, so he still turns back when the cell ahead is no use. The seen marks keep a cell from being queued twice where equal ways meet again.

A test should pin down both targets above with the hero past his centre, and the first one again with him exactly on it, where the way must remain down. It should also cover a from that is blocked or is the exit, with the target beyond it, where he must still reverse. HeroKeys.cpp takes its way from this function, so the scripted player's key presses can differ in these ties, which is the intended effect.

@@ -222,18 +222,21 @@
                 return fromHero[static_cast<size_t>(cell)] == StepInto(cell, heavy);
         return false;
     };
+    // True when a cheapest way goes from cell straight into after: cell must be cheaper by exactly
+    // the cost of entering after.
+    auto leadsInto = [&](int cell, int after) {
+        // The exit ends the level: a way ends there, never passes it.
+        return cell >= 0 && cell != here && ground[static_cast<size_t>(cell)] != Ground::Exit &&
+               fromHero[static_cast<size_t>(cell)] == fromHero[static_cast<size_t>(after)] - StepInto(after, heavy);
+    };
     while (!besideHere(first)) {
-        // The cell before must be cheaper by exactly the cost of entering this one. Without heavy
-        // cells a target at 3 leads to 2 and then 1, which leaves first at distance 1 and second
-        // at 2.
-        const int before = fromHero[static_cast<size_t>(first)] - StepInto(first, heavy);
+        // Without heavy cells a target at 3 leads to 2 and then 1, which leaves first at distance 1
+        // and second at 2.
         int previous = -1;
         // Stops at the first match, so ties fall in the order of the ways: right, left, down, up.
         for (int w = 0; w < 4 && previous < 0; ++w) {
-            // The exit ends the level: a way ends there, never passes it.
             const int next = Next(first, w);
-            if (next >= 0 && next != here && ground[static_cast<size_t>(next)] != Ground::Exit &&
-                fromHero[static_cast<size_t>(next)] == before)
+            if (leadsInto(next, first))
                 previous = next;
         }
         if (previous < 0)
@@ -247,6 +250,26 @@
                 return w;
         return -1;
     };
+    // The trace keeps one of several equal ways. Before he turns back for it, all of them are
+    // searched for one through the cell he is bound for: going on costs him less than going back.
+    if (from != here && first != from) {
+        std::vector<char> seen(codes.size(), 0);
+        std::vector<int> traced{target};
+        for (size_t head = 0; head < traced.size() && first != from; ++head) {
+            const int at = traced[head];
+            for (int w = 0; w < 4 && first != from; ++w) {
+                const int next = Next(at, w);
+                if (!leadsInto(next, at) || seen[static_cast<size_t>(next)])
+                    continue;
+                seen[static_cast<size_t>(next)] = 1;
+                traced.push_back(next);
+                if (next == from) {
+                    first = from;
+                    second = at;
+                }
+            }
+        }
+    }
     // Three cases: he can turn here, towards first; he is already bound for first, so he turns
     // there towards second, or just goes on if it is the target; or he is heading elsewhere and
     // must turn back.
